The write command's tests leave gaps where its rules meet. The version cases run the command with drives at 124, 125 and 1241, but not right at the limit of 130. The standard-software variants are not tried just below 130. Model mismatches are tried in one direction, and no case gives the drive both another software version and another model. Cover those situations through the command itself, along with a write to a drive of the selected model. A refused or aborted write in the version cases should also be shown to start no transfer.

The version cases run the whole command, and the comment above them says what they cover: index 13 behaves like version 125, a drive at 125 writes without a version question, and 124 and 1241 are refused. Between 125 and 1241 lies the limit that decides between a question and a refusal. `CompareWriteVersion` is documented as giving 0 for versions that may be written, 1 for a refusal and 2 for newer drive software. A case at 1241 is so far above the limit that it would still pass if the command moved the limit by one.

The first pair of values I want is therefore 130 and 131 against index 13. A drive at 130 is newer and within the limit, so the command asks the overwrite question and then the "proceed anyway" question, and two Yes answers lead to `Transmit:0,0`. A drive at 131 is above the limit, so the second prompt is the must-match message and nothing is transmitted. The two inputs differ by one and end differently, which is what a boundary test should show.

Standard mode has the same weakness from the other side. The comment says that variant 0 takes drives below 130 and that variant 1 takes 130 and refuses 125. The number 125 is five away from the limit, so it says little about where the limit lies. With 129, variant 0 should write after the overwrite question alone, and variant 1 should show the must-match message. Together with the existing cases at 130, this places the change exactly between 129 and 130.

The checks after the command also deserve tightening. Today a case that transmits is checked with `made.contains` and with `busyInTransfers` equal to a list holding 1, while a case that writes nothing only has its calls searched for names starting with `Transmit`. The busy list is not looked at in that second branch. The recorder appends to `busyInTransfers` in both `TransmitAllParameters` and `ReceiveAllParameters`, so an empty list says that no transfer of either kind started.

I compare the complete list of transmit calls with the expected list, and the busy list with either one entry or none. For the drive at 130 the expected values are a list holding `Transmit:0,0` and a list holding 1. For the drive at 131 both lists are empty. No existing check becomes weaker: equality includes what `contains` proved, and an empty transmit list is what the loop over `made` proved.

The model test already builds such a list by hand from `calls()` and compares it with the case's expected call. The new tests need the same step, so I put the collecting and the expected value into two small functions, `transfersIn` and `expectedTransfers`, near the top. I prefer this to another copy of the loop in each test. They are free functions in the anonymous namespace, so the shared fixture in `CommandRecorder.h` stays as it is.

For models, the cases shown here select 4 against a drive of 36 or 5, and the result depends on whether the pair shares a size class. The comparison should not depend on which of the two is selected. If the command looked at the selected model's class alone, a single direction might not reveal it. I add the pairs reversed: 2 with 1 and 36 with 4 expect `Transmit:0,4`, and 5 with 4 expects `Transmit:0,5`.

One more row belongs there. In the same-class pair of 4 and 5, the size question is answered Yes. An Abort at that point has to stop the write as well, because the class only decides which rows are left out and not whether the user may still back out. The row with 4, 5, Yes and Abort expects no transmit call, and the test's check of the return value against `c.transmitted` then demands false.

The opposite of a mismatch is a drive of the selected model. I do not want it as another `ModelCase`, because the parameterized test expects the model question and checks its buttons, so a row without that question would need conditions around those checks. A separate test with model 4 on both sides is simpler. The scripted prompt expects only the overwrite question and fails on any prompt that nobody expected, so a stray model question would show up, and the transfer has to be `Transmit:0,0`.

The larger gap is a drive that differs in both respects. A `ModelCase` has no field for the drive's software number, so the table cannot express it. With the fixture's own selection of index 13 and model 1, a drive at 130 with model 2 should bring four prompts: overwrite, proceed anyway, model independent parameters, and size dependence. After Yes to all of them, the transfer has to be `Transmit:0,4`. Accepting the version difference must not turn the write back into a full one.

I do not want this test to fix which of the two rounds comes first. Probably the version question precedes the model questions, but I have no existing check to rest that on. Scripting the prompts with `expect` would impose an order, because it describes the next prompt. I use `answerAllWith` instead, which answers without checking, and then assert that four prompts were shown and that each of the four texts occurs once. A missing or repeated question still fails the test.

The counterpart is an older drive of another model, at 124 with model 2. Here the version rule refuses the write, and no answer about the model may rescue it. With Yes given to everything, `WriteSettingsToDrive` has to return false, the must-match text has to be shown once, and the transmit list has to be empty. I leave open how many prompts appear in total, since that would again depend on the order of the two checks.

I considered adding a case where the transfer itself fails, since the recorder has a `transmitOk` switch. How the command reports that failure is a separate matter from deciding whether and what to write, and I would have to check its behaviour first. I also considered more rows in the table for `CompareWriteVersion`, but that would test the function alone again, and what I want to cover is the command applying its result.

The comment above the version cases has to follow, because it names the numbers that are accepted and refused. I extend it with 130 and 131 for index 13 and with 129 for the two variants. The rest is additive: existing case names stay, so filters on them keep working, and nothing outside the tests changes. The expectations derive from the documented rule and from the results that the neighbouring cases already require, and they should hold for the program as it stands.

@@ -9,6 +9,22 @@
 namespace {
 
 using B = PromptButton;
+
+// The Transmit calls among the recorded calls, in their order.
+QStringList transfersIn(const QStringList &calls)
+{
+    QStringList transfers;
+    for (const QString &call : calls)
+        if (call.startsWith(QStringLiteral("Transmit")))
+            transfers << call;
+    return transfers;
+}
+
+// What transfersIn() has to give: the one call, or nothing for nullptr.
+QStringList expectedTransfers(const char *transmitted)
+{
+    return transmitted ? QStringList{QString::fromLatin1(transmitted)} : QStringList{};
+}
 
 // One write against a drive: the selection, the drive, the answers and the road's end.
 struct WriteCase
@@ -51,15 +67,11 @@
     commands->Writesettingstodrive1Click();
 
     const QStringList made = calls();
-    // A case that transmits must show its exact Transmit call and a single busy-counter hold; any
-    // other case must show no Transmit call at all.
-    if (c.transmitted) {
-        EXPECT_TRUE(made.contains(QString::fromLatin1(c.transmitted))) << made.join(" ").toStdString();
-        EXPECT_EQ(peers.busyInTransfers, QList<int>{1}) << "the write holds the busy counter";
-    } else {
-        for (const QString &call : made)
-            EXPECT_FALSE(call.startsWith(QStringLiteral("Transmit"))) << call.toStdString();
-    }
+    // A case that transmits must show its exact Transmit call, once, under a single busy-counter
+    // hold; any other case must show no Transmit call and no transfer of either kind.
+    EXPECT_EQ(transfersIn(made), expectedTransfers(c.transmitted)) << made.join(" ").toStdString();
+    EXPECT_EQ(peers.busyInTransfers, c.transmitted ? QList<int>{1} : QList<int>{})
+        << "the write holds the busy counter";
     // In these cases the selection is shown only when the "proceed anyway" question for a newer
     // drive is answered No.
     EXPECT_EQ(made.contains(QStringLiteral("ShowSelection")), c.selectionShown);
@@ -69,9 +81,10 @@
 const char *const kMustMatch = DriveCommandTexts::kVersionMustMatch;
 const char *const kProceed = DriveCommandTexts::kProceedAnyway;
 
-// Index 13 behaves like version 125 here: a drive at 125 writes with no version question, 124 and
-// 1241 are refused. In standard mode the variant decides instead: variant 0 takes drives below 130
-// and refuses 130, variant 1 takes 130 and refuses 125.
+// Index 13 behaves like version 125 here: a drive at 125 writes with no version question, one at
+// 130 after the "proceed anyway" question, and 124, 131 and 1241 are refused. In standard mode the
+// variant decides instead: variant 0 takes drives below 130, up to 129, and refuses 130; variant 1
+// takes 130 and refuses 125 and 129.
 INSTANTIATE_TEST_SUITE_P(
     Versions, WriteVersionTest,
     ::testing::Values(
@@ -94,7 +107,16 @@
         WriteCase{"StandardVariant1WithDriveBelow130Refused", 0, 0xFFFF, true, 1, 125,
                   {{kOverwriteText, B::Yes}, {kMustMatch, B::Ok}}, nullptr, false},
         WriteCase{"StandardVariant1WithDriveAt130", 0, 0xFFFF, true, 1, 130, {{kOverwriteText, B::Yes}},
-                  "Transmit:0,0", false}),
+                  "Transmit:0,0", false},
+        // Right at the limits.
+        WriteCase{"NewerDriveAt130Proceeds", 13, 0xFFFF, false, 0, 130,
+                  {{kOverwriteText, B::Yes}, {kProceed, B::Yes}}, "Transmit:0,0", false},
+        WriteCase{"DriveAt131Refused", 13, 0xFFFF, false, 0, 131,
+                  {{kOverwriteText, B::Yes}, {kMustMatch, B::Ok}}, nullptr, false},
+        WriteCase{"StandardVariant0WithDriveAt129", 0, 0xFFFF, true, 0, 129, {{kOverwriteText, B::Yes}},
+                  "Transmit:0,0", false},
+        WriteCase{"StandardVariant1WithDriveAt129Refused", 0, 0xFFFF, true, 1, 129,
+                  {{kOverwriteText, B::Yes}, {kMustMatch, B::Ok}}, nullptr, false}),
     [](const ::testing::TestParamInfo<WriteCase> &info) { return std::string(info.param.name); });
 
 // The rule as codes: equal numbers or a selected 0 give 0; a drive above the selection up to 130
@@ -180,13 +202,9 @@
 
     // The return value tracks whether a Transmit happened, so both aborts return false.
     EXPECT_EQ(written, c.transmitted != nullptr);
-    QStringList transfers;
-    for (const QString &call : calls())
-        if (call.startsWith(QStringLiteral("Transmit")))
-            transfers << call;
     // At most one Transmit is made, and its second number is 4 when model-dependent rows are left
     // out and 5 when only voltage-dependent ones are, going by the case names.
-    EXPECT_EQ(transfers, c.transmitted ? QStringList{QString::fromLatin1(c.transmitted)} : QStringList{});
+    EXPECT_EQ(transfersIn(calls()), expectedTransfers(c.transmitted));
     // Every path, aborts included, ends by showing the status panels again.
     EXPECT_EQ(peers.calls.last(), QStringLiteral("showStatusPanels"));
     // Index 1 is the model question, since the overwrite question always comes first; the trailing
@@ -205,8 +223,59 @@
                       ModelCase{"SecondAborted", 1, 2, B::Yes, B::Abort, nullptr},
                       ModelCase{"NoSizeClassLeavesOutModelDependent", 1, 2, B::Yes, B::Yes, "Transmit:0,4"},
                       ModelCase{"OtherSizeClassLeavesOutModelDependent", 4, 36, B::Yes, B::Yes, "Transmit:0,4"},
-                      ModelCase{"SameSizeClassLeavesOutVoltageDependent", 4, 5, B::Yes, B::Yes, "Transmit:0,5"}),
+                      ModelCase{"SameSizeClassLeavesOutVoltageDependent", 4, 5, B::Yes, B::Yes, "Transmit:0,5"},
+                      // The size question aborted within one class, then the pairs the other way round.
+                      ModelCase{"SameSizeClassSecondAborted", 4, 5, B::Yes, B::Abort, nullptr},
+                      ModelCase{"NoSizeClassReversed", 2, 1, B::Yes, B::Yes, "Transmit:0,4"},
+                      ModelCase{"OtherSizeClassReversed", 36, 4, B::Yes, B::Yes, "Transmit:0,4"},
+                      ModelCase{"SameSizeClassReversed", 5, 4, B::Yes, B::Yes, "Transmit:0,5"}),
     [](const ::testing::TestParamInfo<ModelCase> &info) { return std::string(info.param.name); });
+
+// A drive of the selected model gets every row, and the overwrite question is the only one.
+TEST_F(CommandsTest, WriteToTheSelectedModelAsksNoModelQuestion)
+{
+    select(13, 4);
+    peers.drive.modelCode = 4;
+    online();
+    prompt.expect(text(DriveCommandTexts::kOverwrite), B::Yes);
+    EXPECT_TRUE(commands->WriteSettingsToDrive());
+    EXPECT_EQ(transfersIn(calls()), expectedTransfers("Transmit:0,0"));
+}
+
+// ---- Another version and another model at once -----------------------------------------------
+
+// Accepting the newer version does not replace the model questions: all four prompts come, in
+// whatever order the two rounds have, and the model-dependent rows are still left out.
+TEST_F(CommandsTest, NewerDriveOfAnotherModelGetsBothRoundsOfQuestions)
+{
+    peers.drive.softwareNumber = 130;
+    peers.drive.modelCode = 2;
+    online();
+    prompt.answerAllWith(B::Yes);
+
+    commands->Writesettingstodrive1Click();
+
+    const QStringList questions = {text(DriveCommandTexts::kOverwrite), text(DriveCommandTexts::kProceedAnyway),
+                                   QStringLiteral("Transmit model independent parameters only?"),
+                                   QStringLiteral("some parameters are Q740 size dependent")};
+    EXPECT_EQ(prompt.shown().size(), questions.size());
+    for (const QString &question : questions)
+        EXPECT_EQ(prompt.shownTexts().filter(question).size(), 1) << question.toStdString();
+    EXPECT_EQ(transfersIn(calls()), expectedTransfers("Transmit:0,4"));
+    EXPECT_EQ(peers.busyInTransfers, QList<int>{1});
+}
+
+// An older drive stays refused, whatever is answered about its model.
+TEST_F(CommandsTest, OlderDriveOfAnotherModelIsRefused)
+{
+    peers.drive.softwareNumber = 124;
+    peers.drive.modelCode = 2;
+    online();
+    prompt.answerAllWith(B::Yes);
+    EXPECT_FALSE(commands->WriteSettingsToDrive());
+    EXPECT_EQ(prompt.shownTexts().filter(text(DriveCommandTexts::kVersionMustMatch)).size(), 1);
+    EXPECT_EQ(transfersIn(calls()), expectedTransfers(nullptr));
+}
 
 // ---- The command around it -----------------------------------------------------------------
 
